The codec tests check an unreadable auto-off count for the receiver but not for the transmitter. Cover the transmitter's count: one that stands for no whole number of seconds is reported and kept, while four seconds, which the list does not offer, is read and written back, so units holding such a time keep it.

The problem table has a `ReceiverAutoOffCount` case, where an edit at 0x1099 is reported at 0x1096, the first byte of that count. It has no counterpart for the transmitter's count at 0x109A. The time tables also have a rule beneath the list rows: a count is 65536 plus the ticks of the time, at 8000 ticks a second for the transmitter. A count that fits this rule is a valid time even when no list item has it. A codec that looked only at the rows would lose such a time, and the present cases around the receiver count and the LED off time would not notice.

Two inputs separate the two outcomes. The bytes 01 00 00 7D hold the high word 1 and the low word 0x7D00, so the count is 65536 plus 32000 ticks, which is exactly 4 seconds. It should decode as "4 sec" without a problem. The bytes 01 00 01 7D are one tick more, which is no whole number of seconds, so I expect one problem at 0x109A with byte 0x01. At present neither input is tried.

The one-tick-off count belongs in `kProblemCases`, because `UnknownBytes` already expresses what it needs: a single problem, its address and its byte, and the byte kept by the encoder. I set all four bytes there, so that the case does not depend on what the clean image holds. The valid count needs its own test, because it must produce no problem and a definite text.

For the write direction, encoding back onto the same bytes would prove little, since an encoder that skipped the field would also pass. I therefore encode onto a fresh `CleanImage`, which holds the 3 minute count, and compare the four count bytes. I compare only those bytes, because the encoder may normalise other fields to the window's form. The codec itself should need no change, as its time tables already describe this behaviour.

@@ -93,6 +93,9 @@
     {"InchingTimeByte", Standard, {{0x10BE, 0x3E}}, 0x10BE, 0x3E},
     {"IdCodeByteThatIsNoDigitCode", Standard, {{0x1083, 0x12}}, 0x1083, 0x12},
     {"ReceiverAutoOffCount", Standard, {{0x1099, 0x00}}, 0x1096, 0x05},
+    // One tick more than 4 seconds: no list item and no whole number of seconds.
+    {"TransmitterAutoOffCount", Standard,
+     {{0x109A, 0x01}, {0x109B, 0x00}, {0x109C, 0x01}, {0x109D, 0x7D}}, 0x109A, 0x01},
     {"LedOffTimeWhileTheLedIsOn", Standard, {{0x109E, 0x41}}, 0x109E, 0x41},
 };
 
@@ -108,6 +111,22 @@
   EXPECT_TRUE(decoded.problems.empty());
   EXPECT_FALSE(decoded.settings.txLedOn);
   EXPECT_FALSE(decoded.settings.ledOffTime);
+}
+
+TEST(SettingsCodecTest, ATransmitterAutoOffTimeOutsideTheListIsReadAndWrittenBack) {
+  // 01 00 00 7D is 65536 plus 32000 ticks: 4 seconds at 8000 ticks each, which no list item has.
+  const SettingsBytes bytes =
+      CleanImage(Standard, {{0x109A, 0x01}, {0x109B, 0x00}, {0x109C, 0x00}, {0x109D, 0x7D}});
+  const DecodedSettings decoded = DecodeSettings(bytes, Standard);
+  EXPECT_TRUE(decoded.problems.empty());
+  EXPECT_EQ(decoded.settings.txAutoOffTime, "4 sec");
+
+  // The base holds the count of "3 min", so a count the encoder left alone would show.
+  const SettingsBytes written = EncodeSettings(decoded.settings, CleanImage(Standard));
+  for (int i = 0; i < bytemap::kAutoOffCountSize; ++i) {
+    const int address = bytemap::kTxAutoOffCount + i;
+    EXPECT_EQ(ByteAt(written, address), ByteAt(bytes, address)) << i;
+  }
 }
 
 TEST(SettingsCodecTest, OldUnitsCodesReadAsTheirModeAndAreWrittenInTheWindowsForm) {
